The firmware transfer tests leave several promised paths unplayed. The recorded progress window can only succeed in opening, so nothing shows that an image still reaches the phone without one. There is also no case for a phone that dies partway through an image, a file replaced while it is being sent, a file above the size limit, or sizes right at the padding boundaries. Please cover these, and check more strictly what the phone received, including the end command and the total byte count. A wrong image on a phone is costly, so these promises should be pinned down.

The tests already judge a transfer from two sides, namely the session that the simulated phone records and the list of calls that the progress window receives. That is a sound basis, so I keep it. The weakness is in what the recorder can play. `RecordingProgress::Create` returns the result of `Record`, which is `true` unconditionally, and the comment above it admits that a failing `Create` is not played through. The `TransferProgress` interface says the opposite case is legitimate: `Create` may return false and the transfer goes on without the window.

The second limit is that the recorder is passive. It appends a text and returns, so a test can arrange the world before `Run` starts, and during a pause, but not between two blocks. Two interesting situations happen exactly there: the phone disappears halfway through an image, and somebody replaces the firmware file while it is being sent. Both need something to happen after a known number of acknowledged blocks.

I therefore give the recorder two public members. `opens` is what `Create` returns, true by default, so the existing tests keep the window they have today. `onCall` is an optional function that receives each text just after it is stored. Since `Record` stores the text first, the function can ask `Count("Step")` and get a number that includes the current call. `Record` no longer has a result worth returning, so it becomes `void`.

An alternative is a separate `TransferProgress` subclass for each situation. That would repeat eight overrides every time and lose the common call list, while the fixture already owns one `progress_` that every run uses. Another alternative is a timer or a second thread that kills the phone after some milliseconds. It would make the number of acknowledged blocks depend on the machine, so I prefer to act on the call itself.

On the phone's side, the checks are spelled out in each test and are not equally strict. `SessionRecord` also carries `firmwareEndCommand` and `bytesIn`, which the checks on a received image do not read. I put the complete set into one fixture function, `ExpectWholeImage`: the kind, the number of chunks, the size, the CRC with padding, the end command, and a byte count of exactly the padded size plus one. For the image of 300 bytes, that means 4 chunks, 512 firmware bytes and 513 bytes in total.

The helper computes the padded size with `PaddedImageSize`, which is the function under test. If that function were wrong, helper and transfer could agree on a wrong value. For this reason the plain numbers such as `512u` and `256u` stay beside the helper calls, and a small test of its own states the function's results as constants: 0 gives 0, 1 and 255 and 256 give 256, and 257 gives 512.

Those boundaries also deserve real transfers. I choose 1, 128, 255, 256 and 257 bytes. An image of 255 bytes needs one padding byte and arrives as two chunks, while 257 bytes need 255 padding bytes and arrive as four. An image of 128 bytes fills one block exactly but only half a unit, so a transfer that padded to blocks instead of units would send one chunk, and the test expects two. Each size gets a phone of its own, because a phone that takes an image restarts and accepts no connection for a while.

For the window that does not open, I check the outcome, the phone's record, the single `Create` and the usual pause of 500 before the probe. I deliberately do not fix which other progress calls arrive afterwards. The interface promises that the transfer goes on without the window, but it does not say whether the object is still told about steps, and a test should not invent that rule.

For the phone that dies, I use an image of 1024 bytes, which is eight blocks, and destroy the local `Phones` object on the second `Step`. Its child process is killed and waited for, so the connection is gone before the recorder returns. The third block then cannot be acknowledged. The expected result is `kConnectionFailed`, with two steps, one `Destroy` as the last call, and no pause, because a failed transfer makes no probe. The fourth block begins at offset 384, so its text must not appear either.

That phone lives in a `std::optional` inside the test, because the fixture's `phones_` cannot be ended early. I read no session from it: the process is killed outright, so it probably has no chance to write its record. The calls and the outcome say enough here.

For the replaced file, the test overwrites 300 bytes of pattern with 300 zero bytes on the first `Step`. The transfer keeps the image in memory, so the phone must still receive the original bytes. If the file were read block by block during sending, the later chunks would be zeros and the CRC check in the helper would fail. The size and the chunk count alone would not notice this, because both files have the same length.

A file above `kMaxFirmwareImageSize` is documented as not being an image and not being read. I grow a small file to one byte over the limit with `std::filesystem::resize_file`, which normally leaves a hole instead of writing 64 MiB. The expected outcome is `kCannotOpenFile`, the listener's queue stays empty and no progress call is made. I leave the number of pauses open, as is already done for a folder, since the limit's description does not say whether such a file is tried again. I do not send an image of exactly the limit, because that would take 524288 acknowledged blocks.

The failure table gets a sharper end as well. The phone that does not acknowledge the end command has still received everything, so its record should show the whole image of 400 bytes padded to 512, the end command and the outcome `no-ack`. This separates a transfer that fails while waiting for the last acknowledgement from one that never sends the command. It takes one named `image` string instead of a temporary one.

What a reviewer should look at is that no present check becomes weaker. The CRC comparison that gives way to the helper is inside the helper, and the others stay in place. The recorder's defaults leave every present run as it is. The new includes cover what the file now uses, and `<algorithm>`, which `std::count` needs, is now named directly as well.

@@ -6,7 +6,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "link/link_config.h"
@@ -24,9 +31,11 @@
 // Every call of the transfer, in order, as one text each.
 class RecordingProgress : public TransferProgress {
  public:
-  // Record returns true every time, so the transfer always sees a window that opened; a Create
-  // that fails is not played through here.
-  bool Create() override { return Record("Create"); }
+  // The call is recorded whether or not the window opens.
+  bool Create() override {
+    Record("Create");
+    return opens;
+  }
   void SetTitle(const std::string& title) override { Record("SetTitle " + title); }
   void Place(int count, int slot) override {
     Record("Place " + std::to_string(count) + " " + std::to_string(slot));
@@ -39,6 +48,10 @@
   void Step() override { Record("Step"); }
   void Destroy() override { Record("Destroy"); }
 
+  // What Create answers; false plays a window that could not be made.
+  bool opens = true;
+  // Runs within each call, once its text is in calls, so a test can act between two blocks.
+  std::function<void(const std::string& call)> onCall;
   std::vector<std::string> calls;
   // Compares whole texts, so Count("Step") does not pick up "SetStep 128" or "SetText Loading data
   // 0".
@@ -47,9 +60,9 @@
   }
 
  private:
-  bool Record(std::string call) {
+  void Record(std::string call) {
     calls.push_back(std::move(call));
-    return true;
+    if (onCall) onCall(calls.back());
   }
 };
 
@@ -131,6 +144,19 @@
     return phonesim::WaitForSessions(phones_.StateDir(), Address(host), count);
   }
 
+  // The session of a phone that received all of image: its blocks with the padding, then the end
+  // command, and not one byte besides. The outcome is left to the caller, since a phone can have
+  // everything and still not acknowledge the end command.
+  static void ExpectWholeImage(const phonesim::SessionRecord& session, const std::string& image) {
+    const std::size_t padded = PaddedImageSize(image.size());
+    EXPECT_EQ(session.kind, "firmware");
+    EXPECT_EQ(session.chunks, static_cast<long long>(padded / kFirmwareBlockSize));
+    EXPECT_EQ(session.firmwareSize, padded);
+    EXPECT_EQ(session.firmwareCrc, PaddedCrc(image));
+    EXPECT_TRUE(session.firmwareEndCommand);
+    EXPECT_EQ(session.bytesIn, padded + 1) << "the blocks and the one byte of the end command";
+  }
+
   // Members go in reverse order, so phones_ kills phonesim before dir_ removes the folder it
   // writes to.
   loadertest::TempDir dir_;
@@ -139,6 +165,15 @@
   std::vector<int> pauses_;
 };
 
+// Plain numbers on purpose: the other tests compute what they expect with this very function.
+TEST(PaddedImageSizeTest, RoundsUpToWholeUnitsOf256) {
+  EXPECT_EQ(PaddedImageSize(0), 0u);
+  EXPECT_EQ(PaddedImageSize(1), 256u);
+  EXPECT_EQ(PaddedImageSize(255), 256u);
+  EXPECT_EQ(PaddedImageSize(256), 256u);
+  EXPECT_EQ(PaddedImageSize(257), 512u);
+}
+
 TEST_F(FirmwareTransferTest, PhoneThatTakesTheImageAndRestartsGetsItPaddedWithFF) {
   ASSERT_TRUE(phones_.Start(dir_, Address(1), {}));
   const std::string image = Pattern(300);
@@ -150,7 +185,7 @@
   EXPECT_EQ(sessions[0].outcome, "ok");
   EXPECT_EQ(sessions[0].chunks, 4);
   EXPECT_EQ(sessions[0].firmwareSize, 512u);
-  EXPECT_EQ(sessions[0].firmwareCrc, PaddedCrc(image));
+  ExpectWholeImage(sessions[0], image);
 
   // 300 bytes are padded to 512, which makes four chunks of 128. Each text names the offset where
   // its chunk begins and comes before that chunk's Step, so the last one is 384 and not 512. The
@@ -166,6 +201,36 @@
   EXPECT_EQ(pauses_, std::vector<int>{500}) << "the pause before the probe";
 }
 
+// 128 bytes fill a block but only half a unit, so padding to whole blocks would not be enough.
+TEST_F(FirmwareTransferTest, SizesAroundABlockAndAUnitArriveAsWholeUnits) {
+  struct Case {
+    int host;  // a phone for each size, since one that took an image restarts
+    std::size_t size;
+    int chunks;
+    const char* range;
+  };
+  const Case cases[] = {
+      {30, 1, 2, "SetRange 0 256"},   {31, 128, 2, "SetRange 0 256"},
+      {32, 255, 2, "SetRange 0 256"}, {33, 256, 2, "SetRange 0 256"},
+      {34, 257, 4, "SetRange 0 512"},
+  };
+  ASSERT_TRUE(phones_.Start(dir_, Address(30) + "-" + Address(34), {}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes");
+    progress_.calls.clear();
+    const std::string image = Pattern(c.size);
+    EXPECT_EQ(Run(Job(Address(c.host), ImageFile(image))), TransferOutcome::kFinished);
+
+    const auto sessions = Sessions(c.host, 1);
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].outcome, "ok");
+    EXPECT_EQ(sessions[0].chunks, c.chunks);
+    ExpectWholeImage(sessions[0], image);
+    EXPECT_EQ(progress_.Count(c.range), 1);
+    EXPECT_EQ(progress_.Count("Step"), c.chunks);
+  }
+}
+
 // The image itself arrives whole; only the probe afterwards tells the outcome. A phone that still
 // accepts a connection has not restarted, so the second session, an empty one, turns the result
 // into kInvalidUpdateMethod.
@@ -180,7 +245,9 @@
   EXPECT_EQ(sessions[0].chunks, 8192);
   EXPECT_EQ(sessions[0].firmwareSize, 1048576u);
   EXPECT_EQ(sessions[0].firmwareCrc, phonesim::Crc32(image.data(), image.size()));
+  ExpectWholeImage(sessions[0], image);
   EXPECT_EQ(sessions[1].kind, "empty") << "nothing is sent on the probe";
+  EXPECT_EQ(sessions[1].bytesIn, 0u);
   EXPECT_EQ(progress_.Count("Step"), 8192);
   // The last three calls are the text, its Step and Destroy. The last of the 8192 chunks begins at
   // 1048576 - 128 = 1048448.
@@ -197,8 +264,45 @@
   EXPECT_EQ(sessions[0].kind, "firmware");
   EXPECT_EQ(sessions[0].outcome, "ok");
   EXPECT_EQ(sessions[0].chunks, 0);
+  ExpectWholeImage(sessions[0], "");
   EXPECT_EQ(progress_.Count("Step"), 0);
   EXPECT_EQ(progress_.Count("Destroy"), 1);
+}
+
+// The window is only a display: the image gets through without it. Which calls still follow the
+// failed Create is left open, since the interface does not say.
+TEST_F(FirmwareTransferTest, WindowThatCannotBeOpenedDoesNotStopTheTransfer) {
+  ASSERT_TRUE(phones_.Start(dir_, Address(5), {}));
+  progress_.opens = false;
+  const std::string image = Pattern(300);
+  EXPECT_EQ(Run(Job(Address(5), ImageFile(image))), TransferOutcome::kFinished);
+
+  const auto sessions = Sessions(5, 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].outcome, "ok");
+  ExpectWholeImage(sessions[0], image);
+  EXPECT_EQ(progress_.Count("Create"), 1) << "the window is not tried again";
+  EXPECT_EQ(pauses_, std::vector<int>{500});
+}
+
+// The image is in memory before the first block goes out. The new file has the old one's length,
+// so only the CRC can tell a mixture of the two from the image.
+TEST_F(FirmwareTransferTest, FileReplacedDuringTheTransferDoesNotChangeWhatIsSent) {
+  ASSERT_TRUE(phones_.Start(dir_, Address(6), {}));
+  const std::string image = Pattern(300);
+  const std::string path = ImageFile(image);
+  progress_.onCall = [&](const std::string& call) {
+    if (call == "Step" && progress_.Count("Step") == 1) {
+      EXPECT_TRUE(loadertest::WriteWholeFile(path, std::string(image.size(), '\0')));
+    }
+  };
+  EXPECT_EQ(Run(Job(Address(6), path)), TransferOutcome::kFinished);
+  EXPECT_NE(loadertest::ReadWholeFile(path), image) << "the file was replaced";
+
+  const auto sessions = Sessions(6, 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].outcome, "ok");
+  ExpectWholeImage(sessions[0], image);
 }
 
 TEST_F(FirmwareTransferTest, FailuresGiveTheirTextAndCloseTheProgressWindowTheyOpened) {
@@ -227,7 +331,8 @@
       {"end command unacknowledged", Address(12), TransferOutcome::kConnectionFailed, 1, 4, true},
   };
   // 400 bytes are padded to 512, hence the 4 steps in the last row.
-  const std::string path = ImageFile(Pattern(400));
+  const std::string image = Pattern(400);
+  const std::string path = ImageFile(image);
   for (const Case& c : cases) {
     progress_.calls.clear();
     pauses_.clear();
@@ -241,6 +346,34 @@
     EXPECT_EQ(progress_.Count("Step"), c.steps) << c.what;
     EXPECT_TRUE(pauses_.empty()) << c.what << ": no probe after a failure";
   }
+
+  // The last phone has the whole image and the end command; only its acknowledgement is missing.
+  const auto sessions = Sessions(12, 1);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].outcome, "no-ack");
+  EXPECT_EQ(sessions[0].firmwareSize, 512u);
+  ExpectWholeImage(sessions[0], image);
+}
+
+// The phone goes away after it has acknowledged two of the eight blocks.
+TEST_F(FirmwareTransferTest, PhoneThatDiesDuringTheImageFailsTheConnection) {
+  // A phonesim of this test's own, because phones_ cannot be ended before the fixture goes.
+  std::optional<loadertest::Phones> phone;
+  phone.emplace();
+  ASSERT_TRUE(phone->Start(dir_, Address(7), {}));
+  // Destroying it kills the process and waits for its end, so the connection is gone before the
+  // third block is sent.
+  progress_.onCall = [&](const std::string& call) {
+    if (call == "Step" && progress_.Count("Step") == 2) phone.reset();
+  };
+  EXPECT_EQ(Run(Job(Address(7), ImageFile(Pattern(1024)))), TransferOutcome::kConnectionFailed);
+
+  EXPECT_FALSE(phone.has_value());
+  EXPECT_EQ(progress_.Count("Step"), 2) << "only acknowledged blocks advance the bar";
+  EXPECT_EQ(progress_.Count("SetText Loading data 384"), 0) << "the fourth block is never reached";
+  EXPECT_EQ(progress_.Count("Destroy"), 1);
+  EXPECT_EQ(progress_.calls.back(), "Destroy");
+  EXPECT_TRUE(pauses_.empty()) << "no probe after a failure";
 }
 
 // The first attempt and ten more make eleven, with a pause of 200 ms before each repeat. The file
@@ -263,6 +396,20 @@
   EXPECT_FALSE(phone.HasPending());
 }
 
+// One byte over the limit is no image. As for a folder, the number of pauses is left open.
+TEST_F(FirmwareTransferTest, FileAboveTheSizeLimitIsNotSent) {
+  loadertest::Listener phone(LoaderTestAddress(21));
+  ASSERT_TRUE(phone.ok());
+  const std::string path = ImageFile(Pattern(300), "huge.bin");
+  // Growing the file leaves a hole, so the 64 MiB are not written to the disk.
+  std::error_code ec;
+  std::filesystem::resize_file(path, kMaxFirmwareImageSize + 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  EXPECT_EQ(Run(Job(Address(21), path)), TransferOutcome::kCannotOpenFile);
+  EXPECT_FALSE(phone.HasPending());
+  EXPECT_TRUE(progress_.calls.empty());
+}
+
 TEST_F(FirmwareTransferTest, FileThatBecomesReadableDuringTheRetriesIsSent) {
   ASSERT_TRUE(phones_.Start(dir_, Address(4), {}));
   const std::string image = Pattern(256);
@@ -276,6 +423,7 @@
   EXPECT_EQ(pauses_, (std::vector<int>{200, 200, 200, 500}));
   const auto sessions = Sessions(4, 1);
   ASSERT_EQ(sessions.size(), 1u);
+  ExpectWholeImage(sessions[0], image);
   EXPECT_EQ(sessions[0].firmwareSize, 256u);
   EXPECT_EQ(sessions[0].firmwareCrc, phonesim::Crc32(image.data(), image.size()));
 }
